The session tests promise to check what a session leaves on disk, but several of those checks are thin. ImportAndStartOverChangeOnlyTheVault runs without a contact or a block, so nothing shows that other files survive. The threaded test compares the reopened folder by totals alone, and refused calls are judged by their errors, not by the files. A keyring that does not answer, a block list that cannot be saved and a hand-edited block list are missing at session level. Please cover these cases, so that a loss of the user's data fails a test. The program itself stays as it is.

The opening comment says that these tests check what a session answers as well as what it leaves on disk. The answers are covered well, but the disk side is weaker than the comment suggests. I want the tests to notice when a call damages a file, even if its return value is right and the running session still looks healthy.

The clearest gap is ImportAndStartOverChangeOnlyTheVault. It opens a session and goes straight to `export_identity`, so the folder holds no contact book and no block list when the identity is replaced. The word "Only" in the test's name is therefore untested. If `start_over` emptied the block list, this test would still pass, because there is no list to empty.

The end of that test has a related weakness. Its comment says that the files set aside could still be opened if the key came back, but the checks only ask whether `identity.vault.unopened` and `identity.vault.prev.unopened` exist. An empty file with the right name would satisfy them. Since these files are the user's last way back to an old identity, their content deserves a check.

The threaded test compares the reopened folder by two totals. Take thread 0: round 1 keeps its contact and round 5 removes it. If the saved book lost contact 1 and still held contact 5, it would have 120 entries, which is the expected number, and the present check on the reopened session would pass. The checks by key just above it question the running session, not the file, so they would not notice either.

Refused calls are the third gap. A malformed key given to `rename` or `mark_verified`, or a name holding NUL, is judged by its error text. Nothing there compares the files afterwards, so a call that reports "invalid argument" and still writes something would pass.

I give the fixture two tools, because these gaps need two different questions. `files()` copies the bytes of the regular files in the profile folder, keyed by name, and answers whether a call changed anything. `saved()` opens a second session and compares the fingerprint, the contacts and, for each given peer, the name, the block and the standing. It answers whether a change that should have been made has reached the disk.

Comparing bytes alone would not do for successful calls, since I would have to spell out the contact book's format, pairing times included. Comparing sessions alone would not do for refusals, since a second session says nothing about extra files or a vault that was moved. I also prefer bytes to modification times: a harmless rewrite of the same content passes, and clock resolution plays no part.

`saved()` returns an `AssertionResult` and makes no expectations itself. A failure is then reported at the line of the test that asked, with a message that says which answer differs. That matters because some tests call it after more than one step. With expectations inside the helper, every failure would point at the same few fixture lines.

In the import test I add one contact and one block before anything else and keep a copy of the files. After the import, the book and the list must hold the same bytes, and `identity.vault.prev` must hold what `identity.vault` held before. A refused `start_over` must leave the folder unchanged. After the successful one, each file set aside must equal the file it came from. Then I copy each into a folder of its own, plant the saved key in a separate `MemoryKeystore`, and expect the imported identity from one and the first identity from the other. That tests the promise made in the comment.

The keyring that does not answer needs its own test, because it differs from a missing key. The vault's contract is that a missing key gives `kSealedElsewhere`, while a failing keyring passes its own text on. I make reads fail with a fixed text and look for that text inside the errors of `Session::open` and `replace_identity`, without pinning any prefix around it. For `start_over` the contract only says that it is refused, so I check just that. All three must leave the files alone, and once reads work again the same identity must open.

For the block list, `BlockList` promises that a failed write leaves the list as it was. To provoke one I put a folder with something in it where `blocked.qn` belongs. Removing write permission would be simpler, but it has no effect when the tests run as root. With peer 1 blocked and the folder in the way, `block` for peer 2 must return false and its standing must stay `kRequest`, while `unblock` for peer 1 must return false and leave it blocked. Once the folder is gone, saving works again and both blocks must reach the disk. `files()` skips folders, so such an obstacle does not disturb it.

A block list edited by hand is the opposite case: the file is untidy but usable. I write one with a foreign header, CRLF, an upper-case key, a stray line and blanks around a key. Both keys must count as blocked. After peer 3 is blocked, the file must be the proper header followed by the three keys in ascending order, each line ending in LF. The block list's header documents this format, so pinning it here adds no new rule.

In the renaming test, the loop that fills `b_verified` becomes a lookup by key in the fixture, because I need the same lookup earlier, to show that a renamed stranger starts out not verified. The check on the gained mark stays as strict, and now fails separately if the contact is missing. I also restore the same contact with `verified` false: it must return false and leave the files as they were, so the mark survives. The own address and the malformed key are covered by the same comparison.

One assumption remains. `saved()` compares the contact lists in order, and contacts paired in the same millisecond follow the book's order. This relies on the book being saved in the order it has in memory, which is probably so, since the renaming test already compares two sessions this way. With many contacts in the threaded test, such ties are likely, so a failure there that concerns only the order would point to this assumption first.

@@ -1,10 +1,12 @@
 /*
  * Runs a session against a real folder and a keystore in memory, and checks what it answers as
  * well as what it leaves on disk. The usual path is to open a session, change contacts or blocks
- * through it, then open a second one on the same folder and compare the two. Both sessions share
- * the fixture's keystore, which is what lets the second open the first one's vault. Erasing the
- * key from that keystore makes the vault unreadable, and the tests use this to reach the refusals
- * and start_over. The last test does the same from several threads.
+ * through it, then open a second one on the same folder and compare the two. After calls that are
+ * refused, the files themselves are compared with what they held before. The sessions share the
+ * fixture's keystore, which is what lets the second open the first one's vault. Erasing the key
+ * from that keystore makes the vault unreadable, and making its reads fail stands for a keyring
+ * that does not answer; the tests use both to reach the refusals, and the first to reach
+ * start_over. The last test changes contacts and blocks from several threads.
  */
 #include "core/session/session.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,6 +59,50 @@
     auto s = Session::open(profile(), sealer());
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     return s.ok() ? *s : nullptr;
+  }
+  // The bytes of each regular file in the profile folder, by name. Two of these compare equal only
+  // when no file was added, removed or changed in between.
+  std::map<std::string, testing::Bytes> files() const {
+    std::map<std::string, testing::Bytes> out;
+    for (const auto& e : fs::directory_iterator(profile())) {
+      if (e.is_regular_file()) out[e.path().filename().string()] = testing::read_bytes(e.path());
+    }
+    return out;
+  }
+  // Opens a second session on the folder and compares its answers with those of the given one. The
+  // result is returned, not expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult saved(const Session& session,
+                                   const std::vector<Fingerprint>& peers) const {
+    auto second = Session::open(profile(), sealer());
+    if (!second.ok()) return ::testing::AssertionFailure() << "does not open: " << second.error();
+    const Session& other = **second;
+    if (other.fingerprint() != session.fingerprint()) {
+      return ::testing::AssertionFailure() << "the folder holds another identity";
+    }
+    if (other.contacts() != session.contacts()) {
+      return ::testing::AssertionFailure() << "the saved contacts differ";
+    }
+    for (const Fingerprint& fp : peers) {
+      const std::string key = fp.hex();
+      if (other.name_of(key) != session.name_of(key)) {
+        return ::testing::AssertionFailure() << "the saved name differs for " << key;
+      }
+      if (other.is_blocked(key) != session.is_blocked(key)) {
+        return ::testing::AssertionFailure() << "the saved block differs for " << key;
+      }
+      if (other.standing(key) != session.standing(key)) {
+        return ::testing::AssertionFailure() << "the saved standing differs for " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Contacts are looked up by key because their place in the list depends on pairing times, which
+  // may be equal for contacts added quickly.
+  static std::optional<ContactView> view_of(const Session& session, const std::string& key) {
+    for (const auto& v : session.contacts()) {
+      if (v.key == key) return v;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<MemoryKeystore> keystore_ = std::make_shared<MemoryKeystore>();
@@ -88,9 +135,11 @@
   // Without its key the vault can no longer be read. Open must then fail and not take the folder
   // for an empty one, which would replace the user's identity.
   keystore_->erase("app.ostrelid.test", "identity-vault");
+  const auto before = files();
   auto refused = Session::open(profile(), sealer());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kSealedElsewhere);
+  EXPECT_EQ(files(), before) << "the unreadable vault stays where it is";
 }
 
 TEST_F(IdentitySession, AddingAContactTakesEveryFormOfAnAddressButTheOwn) {
@@ -129,12 +178,20 @@
   ASSERT_TRUE(session->add_contact(upper(c.hex()), "Cy").ok());
   // Four adds succeeded for three peers, so the two spellings of the first peer share one entry.
   EXPECT_EQ(session->contacts().size(), 3u);
+  EXPECT_TRUE(saved(*session, {a, b, c}));
 
   // The book refuses a name holding NUL.
+  const auto before = files();
   auto nul = session->add_contact(c.hex(), std::string("a\0b", 3));
   ASSERT_FALSE(nul.ok());
   EXPECT_STREQ(nul.error().kind(), "Store");
   EXPECT_EQ(nul.error().detail(), "invalid argument");
+  // c is a contact already, so the refused name must not have replaced the one it has.
+  EXPECT_EQ(session->name_of(c.hex()), "Cy");
+  for (const std::string& text : {me.uri, std::string("hello")}) {
+    EXPECT_FALSE(session->add_contact(text, "x").ok()) << text;
+  }
+  EXPECT_EQ(files(), before) << "a refused contact changes no file";
 }
 
 TEST_F(IdentitySession, RenamingVerifyingRemovingAndRestoring) {
@@ -158,9 +215,16 @@
   ASSERT_TRUE(session->rename(b.hex(), "Bo").ok());
   EXPECT_EQ(session->name_of(b.hex()), "Bo");
 
+  const auto stranger = view_of(*session, b.hex());
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_FALSE(stranger->verified);
+  EXPECT_TRUE(saved(*session, {a, b, c}));
+
+  const auto before = files();
   EXPECT_EQ(session->rename("xyz", "n").error(), "invalid argument");
   EXPECT_EQ(session->mark_verified(c.hex()).error(), "invalid argument") << "no such contact";
   EXPECT_EQ(session->mark_verified("xyz").error(), "invalid argument");
+  EXPECT_EQ(files(), before) << "a refused call changes no file";
 
   // restore_contact: an existing contact keeps its name, may gain verified.
   auto kept = session->restore_contact(b.hex(), "Other", true);
@@ -169,22 +233,27 @@
   // mark.
   EXPECT_FALSE(*kept);
   EXPECT_EQ(session->name_of(b.hex()), "Bo");
-  // The entry is looked up by key because its place in the list depends on pairing times, which
-  // may be equal for contacts added this quickly.
-  bool b_verified = false;
-  for (const auto& v : session->contacts()) {
-    if (v.key == b.hex()) b_verified = v.verified;
-  }
-  EXPECT_TRUE(b_verified);
+  const auto gained = view_of(*session, b.hex());
+  ASSERT_TRUE(gained.has_value());
+  EXPECT_TRUE(gained->verified);
   auto fresh = session->restore_contact(c.hex(), "Cy", true);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(*fresh);
+  EXPECT_TRUE(saved(*session, {a, b, c}));
+
+  // None of the next three has anything to add. A backup that holds b as not verified does not
+  // take its mark away.
+  const auto restored = files();
+  auto weaker = session->restore_contact(b.hex(), "Other", false);
+  ASSERT_TRUE(weaker.ok());
+  EXPECT_FALSE(*weaker);
   // The own address is passed over with a plain false here, where add_contact reports ThatIsYou. A
   // restore can therefore meet it without stopping.
   auto own = session->restore_contact(session->fingerprint().hex(), "me", false);
   ASSERT_TRUE(own.ok());
   EXPECT_FALSE(*own);
   EXPECT_EQ(session->restore_contact("bad", "x", false).error(), "invalid argument");
+  EXPECT_EQ(files(), restored);
 
   EXPECT_TRUE(session->remove_contact(c.hex()));
   // The second removal finds nothing and says so, just as a malformed key does.
@@ -248,6 +317,10 @@
   // here.
   ASSERT_EQ(session->contacts().size(), 1u);
   EXPECT_TRUE(session->contacts()[0].blocked);
+  EXPECT_TRUE(saved(*session, {a, b}));
+  const auto both = files();
+  EXPECT_FALSE(session->block(b.hex()));
+  EXPECT_EQ(files(), both) << "blocking twice changes no file";
 
   EXPECT_TRUE(session->unblock(b.hex()));
   EXPECT_FALSE(session->unblock(b.hex()));
@@ -297,6 +370,12 @@
 TEST_F(IdentitySession, ImportAndStartOverChangeOnlyTheVault) {
   auto session = open();
   ASSERT_TRUE(session);
+  // One contact and one block, so that the folder holds other files for the vault's operations to
+  // leave alone.
+  const Fingerprint a = peer(1), b = peer(2);
+  ASSERT_TRUE(session->add_contact(a.hex(), "Ana").ok());
+  ASSERT_TRUE(session->block(b.hex()));
+  const auto start = files();
   const auto first = session->export_identity();
   const auto& other = testing::identity_bytes(0);
   // The static call works on the folder and knows nothing of the open session, which goes on with
@@ -306,21 +385,130 @@
   auto after = open();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->export_identity().bytes(), other);
+  EXPECT_EQ(after->contacts(), session->contacts());
+  EXPECT_TRUE(after->is_blocked(b.hex()));
+  const auto imported = files();
+  EXPECT_EQ(imported.at("contacts.qn"), start.at("contacts.qn"));
+  EXPECT_EQ(imported.at("blocked.qn"), start.at("blocked.qn"));
+  EXPECT_EQ(imported.at("identity.vault.prev"), start.at("identity.vault"));
 
   auto refused = Session::start_over(profile(), sealer());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "the keystore: the identity opens; nothing to start over");
+  EXPECT_EQ(files(), imported) << "a refused start changes no file";
   // Now neither the imported vault nor the displaced one can be opened, which is the condition
-  // under which start_over agrees to act.
+  // under which start_over agrees to act. The key is kept here to be brought back below.
+  const auto key = keystore_->entry("app.ostrelid.test", "identity-vault");
+  ASSERT_TRUE(key.has_value());
   keystore_->erase("app.ostrelid.test", "identity-vault");
   ASSERT_TRUE(Session::start_over(profile(), sealer()).ok());
   auto fresh = open();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->fingerprint(), after->fingerprint());
+  EXPECT_EQ(fresh->contacts(), session->contacts());
+  EXPECT_TRUE(fresh->is_blocked(b.hex()));
   // The import had moved the first identity to ".prev". Starting over sets both files aside and
   // deletes neither, so they could still be opened if the key came back.
   EXPECT_TRUE(fs::exists(profile() + "/identity.vault.unopened"));
   EXPECT_TRUE(fs::exists(profile() + "/identity.vault.prev.unopened"));
+  const auto restarted = files();
+  EXPECT_EQ(restarted.at("contacts.qn"), start.at("contacts.qn"));
+  EXPECT_EQ(restarted.at("blocked.qn"), start.at("blocked.qn"));
+  EXPECT_EQ(restarted.at("identity.vault.unopened"), imported.at("identity.vault"));
+  EXPECT_EQ(restarted.at("identity.vault.prev.unopened"), imported.at("identity.vault.prev"));
+
+  // The key comes back in a keystore of its own, because the fixture's now holds the new key. Each
+  // file then opens as the vault of another folder.
+  auto returned = std::make_shared<MemoryKeystore>();
+  returned->plant("app.ostrelid.test", "identity-vault", *key);
+  const std::vector<std::pair<std::string, testing::Bytes>> aside = {
+      {"identity.vault.unopened", other}, {"identity.vault.prev.unopened", first.bytes()}};
+  for (const auto& [name, identity] : aside) {
+    const fs::path folder = dir_ / ("from-" + name);
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(profile()) / name, folder / "identity.vault");
+    auto opened = Session::open(
+        folder.string(), KeystoreSealer("app.ostrelid.test", "identity-vault", returned));
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    EXPECT_EQ((*opened)->export_identity().bytes(), identity) << name;
+  }
+}
+
+TEST_F(IdentitySession, AKeyringThatDoesNotAnswerRefusesAndChangesNoFile) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  const Fingerprint a = peer(1), b = peer(2);
+  ASSERT_TRUE(session->add_contact(a.hex(), "Ana").ok());
+  ASSERT_TRUE(session->block(b.hex()));
+  const auto before = files();
+  const std::string failure = "no answer from the keyring";
+  keystore_->fail_reads(failure);
+
+  // The vault may well open later, so the person is told what the keyring said and not that the
+  // identity is sealed elsewhere.
+  auto opened = Session::open(profile(), sealer());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error(), kSealedElsewhere);
+  EXPECT_NE(opened.error().find(failure), std::string::npos) << opened.error();
+  auto replaced = Session::replace_identity(profile(), sealer(), testing::identity_bytes(0));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.error().text().find(failure), std::string::npos) << replaced.error().text();
+  EXPECT_FALSE(Session::start_over(profile(), sealer()).ok());
+  EXPECT_EQ(files(), before);
+
+  // Once the keyring answers again, the folder opens with the identity it had.
+  keystore_->fail_reads(std::nullopt);
+  EXPECT_TRUE(saved(*session, {a, b}));
+}
+
+TEST_F(IdentitySession, ABlockThatCannotBeSavedIsNotMade) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  const Fingerprint a = peer(1), b = peer(2);
+  ASSERT_TRUE(session->block(a.hex()));
+  // A folder in the place of the file makes each save fail, also for root, whom missing write
+  // permission would not stop. It is not empty, so that it cannot simply be replaced.
+  const fs::path list = profile() + "/blocked.qn";
+  fs::remove(list);
+  fs::create_directory(list);
+  testing::write_bytes(list / "occupied", {});
+
+  EXPECT_FALSE(session->block(b.hex()));
+  EXPECT_FALSE(session->is_blocked(b.hex()));
+  EXPECT_EQ(session->standing(b.hex()), kRequest);
+  EXPECT_FALSE(session->unblock(a.hex()));
+  EXPECT_TRUE(session->is_blocked(a.hex()));
+  EXPECT_EQ(session->standing(a.hex()), kBlocked);
+
+  // The next save that works writes the whole list, the older block included.
+  fs::remove_all(list);
+  EXPECT_TRUE(session->block(b.hex()));
+  EXPECT_TRUE(session->is_blocked(a.hex()));
+  EXPECT_TRUE(saved(*session, {a, b}));
+}
+
+TEST_F(IdentitySession, ABlockListEditedByHandIsReadAndThenWrittenClean) {
+  fs::create_directories(profile());
+  const Fingerprint a = peer(1), b = peer(2), c = peer(3);
+  std::ofstream list(profile() + "/blocked.qn", std::ios::binary);
+  list << "some other header\r\n";
+  list << upper(b.hex()) << "\r\n";
+  list << "not a key\n\n";
+  list << "  " << a.hex() << " \n";
+  list.close();
+  auto session = open();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->standing(a.hex()), kBlocked);
+  EXPECT_EQ(session->standing(b.hex()), kBlocked);
+  EXPECT_EQ(session->standing(c.hex()), kRequest);
+
+  // The first change writes the list anew: the proper header, then the keys in ascending order.
+  ASSERT_TRUE(session->block(c.hex()));
+  const auto bytes = files().at("blocked.qn");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string(block_list::kHeader) + "\n" + a.hex() + "\n" + b.hex() + "\n" + c.hex() +
+                "\n");
+  EXPECT_TRUE(saved(*session, {a, b, c}));
 }
 
 // Every operation from several threads at once; run under ThreadSanitizer.
@@ -383,6 +571,13 @@
   std::size_t blocked = 0;
   for (int n = 0; n < kThreads * kRounds; ++n) blocked += reopened->is_blocked(peer(n).hex());
   EXPECT_EQ(blocked, expected_blocked);
+  // Equal totals could still hide one contact lost and a removed one kept, so each key is compared
+  // too.
+  std::vector<Fingerprint> peers;
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    peers.push_back(peer(static_cast<std::uint8_t>(n)));
+  }
+  EXPECT_TRUE(saved(*session, peers));
 }
 
 }  // namespace
